Copying a movie's streams fails with a MediaFileError whenever a packet's decoding time is not later than the previous one in its stream, because the MP4 writer refuses such a packet. This affects a source that repeats a decoding time or steps slightly back. It also affects MPEG-TS pieces joined end to end, where the clock starts again at the second piece. Such movies should copy to the end. A joined piece should follow the one before it, with its pictures and sound still together. Movies whose decoding times already rise should be written with the same times as today.

The copy loop reads a packet, converts its times with `av_packet_rescale_ts` from the source stream's time base to the written stream's, and passes it to `av_interleaved_write_frame`. Nothing in between looks at the times themselves. The MP4 writer requires the decoding times of a picture or sound stream to rise strictly from packet to packet. When one does not, it returns a negative code, the loop throws `MediaFileError::fromCode`, and the whole copy is lost because of one packet.

There are two different ways for a source to break that rule. The first is small: a decoding time is repeated, or goes back by a few ticks, through rounding or a careless recorder. The second is large: MPEG-TS pieces can be joined by plain concatenation, and each piece carries its own clock, so the times fall back by the length of a piece at the join. The editor already reckons with such files, since its choice of streams allows for pieces joined with `cat`. Both cases need handling, but not the same handling.

Take the small case in a 90 kHz stream written at 90 kHz, with decoding times 90000, 93000, 93000 and 96000. At present the third packet reaches the writer as 93000 again and is refused, so the copy throws. With the new code the third packet goes out as 93001 and the fourth as 96000. If the third packet's presentation time is also 93000, it moves to 93001 with it, because the writer also refuses a packet that is presented before it is decoded.

Now take two joined pieces of ten seconds at 25 pictures a second, each starting at 126000 ticks, which is 1.4 seconds. The last picture of the first piece has decoding time 1022400 and lasts 3600 ticks, so it ends at 11.4 seconds. The next picture arrives as 126000, and today the copy stops there. The new code sees a step back of 9.96 seconds, takes a shift of 10 seconds, assuming no sound runs past 11.4 seconds, and writes the picture at 1026000. That is exactly one picture after 1022400.

Raising every late time to the previous one plus one tick would satisfy the writer in both cases, but it would ruin the second. The whole second piece would be squeezed into one-tick steps until its own clock passed the end of the first. So I separate the two by size: a step back of more than half a second, measured on the source's own clock, counts as a restart, and anything smaller is only nudged. I compare source times rather than written ones, so that a nudge or a shift already applied cannot be mistaken for another restart.

The shift must be shared between pictures and sound, or they drift apart at the join. A single running shift applied to every packet is not safe either. The reader can probably still hand out the last sound packet of the first piece after the first picture of the second, and that packet would jump ahead by a whole piece. I therefore keep a list of shifts, one per piece, and each stream records which piece it has reached. The first stream to fall back adds a shift, and the next stream to fall back moves on to that same shift.

A stream may also begin only in a later piece, as when the first piece has no sound. It has no earlier time to fall back from, so until it has a known decoding time it takes the newest shift in the list. That places its first packet beside the pictures of the piece it belongs to, instead of at the start of the movie.

The new shift puts the first packet of the new piece at the furthest end written so far, measured over all copied streams as decoding time plus duration. If the sound of that piece begins a little before its pictures, its first packets can overlap the sound already written. The nudge handles that: they advance one tick at a time until the real times catch up. This is slightly uneven at the join, but it keeps the two streams on one shift, which I think matters more.

Restarts are accepted only where the source's format declares them, through `AVFMT_TS_DISCONT` in its input format flags. In other containers a large step back probably means a damaged index or an edit list. Treating it as a new piece could silently push the pictures away from the sound. For those I only convert the times, as today, so the writer still refuses the packet and the caller still gets a `MediaFileError`. I leave forward jumps alone everywhere, since the writer takes them and they may be real pauses.

Packets without a decoding time need care, because `AV_NOPTS_VALUE` must not be used in arithmetic. Their presentation time, if known, gets the stream's current shift, and the missing decoding time stays missing for the library to work out as it does now. For a movie whose times already rise, the only shift is zero and the nudge never applies, so `av_packet_rescale_ts` gives the same values as before.

The loop's bookkeeping has to grow with this. `copiedIndex` holds only the written stream's index, while the new logic also needs each stream's last source time, last written time and piece. I replace it with a small struct per source stream, where an index of -1 still means that the stream is left out. The shifts are in microseconds because the streams have different time bases, and I use `av_get_time_base_q()` for that unit because it is a plain function that C++ accepts without extensions.

Tests should pin down a source with a repeated decoding time, which must copy with rising times, and two joined MPEG-TS pieces, whose copy should last about as long as both together with pictures and sound aligned after the join. A joined file whose first piece is silent is worth its own case. A regular movie should keep the packet times it gets today, and a source outside the restarting formats with a large step back should still throw `MediaFileError`.

@@ -6,6 +6,7 @@
 #include "Platform/CancelledError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,70 @@
 namespace {
 
 using ContainerPointer = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
+
+// How far a stream's decoding times step back, in microseconds, before it is
+// the source's clock starting again and not one packet's time being off.
+constexpr std::int64_t restartStep = AV_TIME_BASE / 2;
+
+// A stream of the source and how far its copy has come.
+struct StreamCopy {
+    int index = -1; // of the stream written; -1 for one left out
+    std::size_t piece = 0; // the piece of the source it has reached
+    std::int64_t read = AV_NOPTS_VALUE; // its last decoding time by the source's clock, in microseconds
+    std::int64_t written = AV_NOPTS_VALUE; // its last decoding time written, in the written stream's time base
+};
+
+// The times of the packets copied. The MP4 writer refuses a packet decoded no
+// later than the one before it in its stream: a time repeated or a little
+// early is moved just after it, and a piece joined on with a clock of its own
+// follows the piece before, its pictures and sound moved by the same time.
+class CopiedTimes {
+public:
+    // `clockRestarts`: the source's format lets its clock start again.
+    explicit CopiedTimes(bool clockRestarts) : m_clockRestarts(clockRestarts) { }
+
+    // Puts the packet's times, in `from`, where they go in the copy, in `to`.
+    void place(AVPacket& packet, StreamCopy& copy, AVRational from, AVRational to)
+    {
+        const AVRational microseconds = av_get_time_base_q();
+        // A stream that starts in a later piece belongs to that piece.
+        if (copy.read == AV_NOPTS_VALUE)
+            copy.piece = m_shifts.size() - 1;
+        if (packet.dts != AV_NOPTS_VALUE) {
+            const std::int64_t time = av_rescale_q(packet.dts, from, microseconds);
+            if (copy.read != AV_NOPTS_VALUE && copy.read - time > restartStep) {
+                // Damaged times, not a new piece: left for the writer to refuse.
+                if (!m_clockRestarts) {
+                    av_packet_rescale_ts(&packet, from, to);
+                    return;
+                }
+                // The first stream to reach a piece sets its shift for all.
+                if (++copy.piece == m_shifts.size())
+                    m_shifts.push_back(m_end - time);
+            }
+            copy.read = time;
+            m_end = std::max(m_end, time + m_shifts[copy.piece] + av_rescale_q(packet.duration, from, microseconds));
+        }
+        av_packet_rescale_ts(&packet, from, to);
+        const std::int64_t shift = av_rescale_q(m_shifts[copy.piece], microseconds, to);
+        if (packet.pts != AV_NOPTS_VALUE)
+            packet.pts += shift;
+        if (packet.dts == AV_NOPTS_VALUE)
+            return;
+        packet.dts += shift;
+        if (copy.written != AV_NOPTS_VALUE && packet.dts <= copy.written) {
+            packet.dts = copy.written + 1;
+            if (packet.pts != AV_NOPTS_VALUE)
+                packet.pts = std::max(packet.pts, packet.dts);
+        }
+        copy.written = packet.dts;
+    }
+
+private:
+    bool m_clockRestarts;
+    std::vector<std::int64_t> m_shifts { 0 }; // added to each piece's times, in microseconds
+    std::int64_t m_end = AV_NOPTS_VALUE; // the furthest end of a packet placed, in microseconds
+};
 
 // A stream of the source the copy takes, as the MP4 writer takes it: the
 // writer's own code for its format where the source's is not one it knows.
@@ -61,7 +126,8 @@
             avio_closep(&c->pb);
         avformat_free_context(c);
     });
-    std::vector<int> copiedIndex(input->nb_streams, -1);
+    std::vector<StreamCopy> copies(input->nb_streams);
+    CopiedTimes times((input->iformat->flags & AVFMT_TS_DISCONT) != 0);
     bool hasPictures = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = copiedStream(*output, *input->streams[i]);
@@ -69,7 +135,7 @@
             input->streams[i]->discard = AVDISCARD_ALL;
             continue;
         }
-        copiedIndex[i] = stream->index;
+        copies[i].index = stream->index;
         hasPictures = hasPictures || stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     }
     if (!hasPictures)
@@ -92,8 +158,8 @@
             break;
         }
         const auto read = static_cast<std::size_t>(packet->stream_index);
-        const int index = read < copiedIndex.size() ? copiedIndex[read] : -1;
-        if (index < 0) {
+        StreamCopy* copy = read < copies.size() ? &copies[read] : nullptr;
+        if (!copy || copy->index < 0) {
             av_packet_unref(packet.get());
             continue;
         }
@@ -104,8 +170,8 @@
             told = step;
             progress(step / 1000.0);
         }
-        av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base, output->streams[index]->time_base);
-        packet->stream_index = index;
+        times.place(*packet, *copy, input->streams[read]->time_base, output->streams[copy->index]->time_base);
+        packet->stream_index = copy->index;
         packet->pos = -1;
         if (int code = av_interleaved_write_frame(output, packet.get()); code < 0)
             throw MediaFileError::fromCode(name, code);
